The filter response display reads the response only at its own display points, which at 120 points lie about 6% apart in frequency. A highly resonant peak or a narrow notch that falls between two points is drawn too shallow, and its height bobs up and down as the cutoff sweeps. The curves should show such peaks and notches at close to their real level wherever they sit between points. The number of points and their frequencies should stay as they are, smooth slopes should keep their values, and a corner should still cost one measurement.

The weakness is in how the curve is sampled. update fills frequencies with exactly in.pointCount values from pointFrequency, and refreshCorner passes that vector to response.measure, so every value in c.dry and c.driven is the response at one exact frequency. Anything the filter does between two of those frequencies is lost.

The gap is wide enough to matter. pointFrequency spans a factor of 1000, so with 120 points neighbouring frequencies differ by a factor of 1000^(1/119), about 1.06. The filter's state-variable Q can go up to 20.5, and at a Q of 20 the resonance is only about 5% wide at its -3 dB points. With fewer points, which the display probably uses while something moves, the gap is wider still.

Take a resonance with a Q of 20 at about 1006 Hz, scaled so that its top is 1.0. With 120 points, points 67 and 68 lie at about 977 Hz and 1036 Hz, with the resonance midway between them. Both read about 0.65, so the present lines show the peak roughly 3.7 dB too low. If the cutoff moves to 977 Hz, point 67 reads 1.0. A steady sweep therefore makes the drawn peak rise and fall, although the filter's own peak does not.

Raising the point count would fix this too, but callers choose that number and it also sets the length of the vectors they draw. I prefer to measure on a finer grid and condense the result to the requested points inside refreshCorner. response.measure still runs once per refresh, so the measurement counter keeps its meaning. The extra cost is reading the spectrum at more frequencies, which is probably small beside running the filter kernel and the FFT.

The grid has four steps between neighbouring points, which gives 477 frequencies for 120 points. Four is deliberate, because it is a power of two. Grid position 4i of 4(n - 1) is the same fraction as point i of n - 1, and scaling both operands by four does not change the rounded float division. pointFrequency therefore returns the identical value, and each display point keeps its exact frequency. I want comments at both the constant and pointFrequency, since a later change that makes pointFrequency depend on more than this fraction would quietly break this.

The next question is what a point should show. Taking the maximum of its surrounding positions is the obvious choice, but it would raise every point on a slope and fill in notches. Taking the mean would flatten the very peaks I want to keep. So a point keeps its own magnitude unless its share of the grid contains a local maximum or minimum. A maximum wins over a minimum, because a comb can put both within one point's share and the upper outline is the more useful one to draw. The result is also never lower than the point's own magnitude when a maximum is found.

Each point's share runs from one position before its centre to two after it, so each interior grid position belongs to exactly one point. In the example, positions 268 to 272 read about 0.65, 0.87, 1.0, 0.87 and 0.65. Position 270 belongs to point 67 and is a local maximum, so point 67 becomes 1.0. Point 68 finds only falling values and stays at 0.65. The peak is drawn at full height, at most half a point away from its true place. If the resonance lands midway between two grid positions, the loss at this Q is about 0.35 dB.

The ends need some care. The first and last grid positions have no neighbour on one side, so the search skips them and those two points fall back to their own magnitude unless an extremum lies just inside. One requested point gives a grid of one frequency and an empty search, so it reads as it does now. Zero points must still give an empty grid, which is why gridSize treats that count separately.

The condensing can happen inside c.dry and c.driven themselves. Point i is written at index i, while the next point reads nothing below index 4i + 2, so no value is overwritten before it is used. Afterwards both vectors shrink to in.pointCount, which is the length the cache comparison probably relies on and the length callers draw. This needs no extra buffers, although the cached vectors keep the larger capacity. The opening comment says that frequencies has to match the point count, so it must now describe the grid instead.

A test should set a strongly resonant model midway between two points and check that the highest value of getDry comes close to a dense direct measurement. It should also check that a low-pass without resonance still matches a direct measurement at pointFrequency within a small tolerance, that the vectors have pointCount entries, and that one refresh raises getMeasurementCount by one. Any existing test that compares a resonant curve point by point with a direct measurement still has to be checked, because values next to a peak or notch change on purpose.

@@ -2,8 +2,10 @@
  * Measures morph corners on demand, caches the results and mixes them into one dry and one driven
  * curve. In update, the corner weights come first, then refreshCorner measures the positively
  * weighted corners whose cached inputs differ, and the cached curves are averaged point by point.
- * The frequencies vector is shared by the corners and has to match the requested point count
- * before a measurement starts. The static functions keep no state.
+ * The frequencies vector is shared by the corners and has to hold the measuring grid of the
+ * requested point count before a measurement starts. The grid is finer than the display points;
+ * refreshCorner condenses it to them, so peaks and notches between two points still show. The
+ * static functions keep no state.
  */
 #include "ui/kelo/performance/FilterResponseCurves.h"
 
@@ -22,6 +24,46 @@
 {
     return juce::exactlyEqual (a.cutoffHz, b.cutoffHz) && juce::exactlyEqual (a.resonance, b.resonance) && juce::exactlyEqual (a.track, b.track)
            && juce::exactlyEqual (a.transform, b.transform) && juce::exactlyEqual (a.character, b.character);
+}
+
+// Steps of the measuring grid between neighbouring display points. A power of two, so that grid
+// position i * gridSteps divides to exactly the fraction of point i and has the same frequency.
+constexpr int gridSteps = 4;
+
+// 120 points give 477 grid frequencies; the first and last are those of the display.
+int gridSize (int points)
+{
+    return points > 0 ? (points - 1) * gridSteps + 1 : 0;
+}
+
+// What the display point at a grid position shows: the highest local peak among the positions
+// nearest to it, else the deepest local notch, else its own magnitude. Slopes therefore keep
+// their values, which a plain maximum would raise.
+float pointMagnitude (const std::vector<float>& grid, int centre)
+{
+    const auto own = grid[(size_t) centre];
+    const auto last = juce::jmin (centre + gridSteps / 2, (int) grid.size() - 2);
+    auto peak = 0.0f;
+    auto notch = own;
+    for (int k = juce::jmax (centre - gridSteps / 2 + 1, 1); k <= last; ++k)
+    {
+        const auto before = grid[(size_t) (k - 1)];
+        const auto here = grid[(size_t) k];
+        const auto after = grid[(size_t) (k + 1)];
+        if (here > before && here >= after)
+            peak = juce::jmax (peak, here);
+        else if (here < before && here <= after)
+            notch = juce::jmin (notch, here);
+    }
+    return peak > 0.0f ? juce::jmax (peak, own) : notch;
+}
+
+// Works in place: point i is written at index i, and later points read only from 4i + 2 upwards.
+void condenseToPoints (std::vector<float>& grid, int points)
+{
+    for (int i = 0; i < points; ++i)
+        grid[(size_t) i] = pointMagnitude (grid, i * gridSteps);
+    grid.resize ((size_t) points);
 }
 
 // The pair of weights one axis gives its low and high corners.
@@ -88,6 +130,7 @@
 
 float FilterResponseCurves::pointFrequency (int i, int n)
 {
+    // Also spaces the measuring grid, which relies on i / (n - 1) alone deciding the result.
     return 20.0f * std::pow (1000.0f, (float) i / (float) juce::jmax (n - 1, 1));
 }
 
@@ -120,10 +163,13 @@
     if (! response.isPrepared() || ! juce::exactlyEqual (response.getSampleRate(), juce::jmin (in.sampleRate, FilterModelResponse::maximumRate)))
         response.prepare (in.sampleRate);
 
-    c.dry.resize ((size_t) in.pointCount);
-    c.driven.resize ((size_t) in.pointCount);
+    // Both hold the whole grid for the measurement and one value per display point afterwards.
+    c.dry.resize (frequencies.size());
+    c.driven.resize (frequencies.size());
     const auto* descriptor = juce::isPositiveAndBelow (model, (int) getModelCatalogue().size()) ? &getModelCatalogue()[(size_t) model] : nullptr;
     response.measure (descriptor, in.controls, curve, in.driveDb, in.driveType, frequencies, c.dry, c.driven);
+    condenseToPoints (c.dry, in.pointCount);
+    condenseToPoints (c.driven, in.pointCount);
     ++measurements;
 
     c.valid = true;
@@ -141,11 +187,12 @@
     if (getModelCatalogue().empty())
         return false;
 
-    if ((int) frequencies.size() != in.pointCount)
-    {
-        frequencies.resize ((size_t) in.pointCount);
-        for (int i = 0; i < in.pointCount; ++i)
-            frequencies[(size_t) i] = pointFrequency (i, in.pointCount);
+    const auto gridCount = gridSize (in.pointCount);
+    if ((int) frequencies.size() != gridCount)
+    {
+        frequencies.resize ((size_t) gridCount);
+        for (int i = 0; i < gridCount; ++i)
+            frequencies[(size_t) i] = pointFrequency (i, gridCount);
     }
 
     const auto newWeights = cornerWeights (in.cornerCount, in.morphCurve, in.x, in.y, in.z);
